When a water body's four extinction coefficients are all 0, saving the "EX COEF" card fills in the usual values only if EXC and EXIC are both empty. If either switch already says OFF, the zeros are written, although an empty switch is itself saved as OFF. Two water bodies with the same meaning therefore end up with different coefficients.

Treat a switch that says OFF, in any letter case, like an empty one when deciding whether to complete the coefficients. A switch set to ON must still keep the zeros, and partly set coefficients must stay as they are.

The "EX COEF" card has a completion step that runs before a row is written. It stores EXH2O 0.25, EXSS 0.01, EXOM 0.4 and BETA 0.45 when all four coefficients are 0 and both EXC.empty() and EXIC.empty() hold. The last two conditions are the problem. They test whether the text is missing, but what matters is whether the switch is off.

On this card, a missing text and OFF mean the same thing. EXC and EXIC are both described with OFF as the default that is written for an empty text, and the only words they take are those in Keywords::kOnOff. The writer also stores that default back into the water body. A water body whose switches were empty before a save therefore holds OFF afterwards, and from then on the completion step treats it as having settings of its own.

Take a water body with all four coefficients at 0, EXC at OFF and EXIC empty. Under the present condition EXC.empty() is false, so the line is saved with 0, 0, 0, 0, OFF, OFF. If EXC is empty as well, the line is saved with 0.25, 0.01, 0.4, 0.45, OFF, OFF. Nothing in the first water body asks for zero extinction; it merely spells out the default. With the new rule both are saved with the second set of values.

The state is easy to reach. The extinction form edits the fields of this card, and the keyword lists that the forms offer contain ON and OFF but no empty entry. A user who sets EXC to ON and later back to OFF probably has no way to return to an empty text, so the coefficients stay at 0 unless they are typed in by hand.

The smallest fix would be to extend the two conditions inside the existing lambda. I prefer to let DefaultsWhenAllZero do the work, because the lambda repeats its rule by hand: check that every member is 0, then store the defaults. The only thing the helper lacks is a way to take switches into account. I give it a second, optional list of switch members, and the extinction card passes EXC and EXIC there. The list defaults to empty, so a group that names no switches is decided by its coefficients alone, as it is today.

The new list needs the same care as the first one. An initializer_list refers to an array that does not outlive the call, while the returned function lives as long as the card. I therefore copy the switch members into a vector that the lambda captures by value, just as the coefficient list is already handled.

The comparison with OFF has to ignore letter case. The card reader accepts a keyword in any case, and TextRule::Trim keeps the case it finds, so a file containing "off" leaves exactly that text in the water body. qx::EqualsIgnoreCase does this comparison and is already reachable through the headers that CardDescriptions.h includes. I compare without changing the text, so a lower-case "off" is still written as it was read. Upper-casing the field on reading would also work, but it would change the saved text of such files, which is a separate matter.

I considered dropping the switch condition altogether, but that would go too far. The present comment states that EXC ON with four zeros keeps the zeros, and that remains right: the switch is then a real setting. The new check returns as soon as a switch is neither empty nor OFF. With EXC at ON and EXIC at OFF, the four zeros are written unchanged before and after. A word outside the list also blocks the completion, which is the cautious choice for a line that may have been read out of step.

One consequence should be stated openly. A file that already holds four zeros with OFF in both columns gets the defaults at its next save, and the document then holds them too. Somebody who really wants zero extinction with the switches off can no longer save that combination. The same already holds for empty switches, and the OM RATE group likewise replaces four zeros with its defaults, so I accept the limit. A partly set group is untouched: EXH2O at 0.3 with the other three at 0 stays 0.3, 0, 0, 0, because the first nonzero member ends the check.

A test should write one water body for each relevant combination and check both the line and the stored values. With all coefficients at 0, the pairs empty/empty, OFF/empty, OFF/OFF and off/OFF should give 0.25, 0.01, 0.4 and 0.45, while ON in either switch should keep the zeros. A partly set group with both switches OFF should keep its values. One case for OM RATE at four zeros, still giving 5, 20, 0.05 and 0.99, would confirm that groups without switches behave as before.

@@ -2,6 +2,7 @@
 // reaeration.
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using RealField = std::pair<std::string_view, float WB::*>;
+using SwitchField = std::string WB::*;
 
 // A card of real values only, one field per coefficient.
 RowCard<WB> RealsCard(std::string_view name, std::initializer_list<RealField> fields,
@@ -25,12 +27,25 @@
     return card;
 }
 
-// Stores the defaults into a group of coefficients when every one of them is 0.
-std::function<void(WB&)> DefaultsWhenAllZero(std::initializer_list<std::pair<float WB::*, float>> group) {
-    // The list is copied into a vector because an initializer_list refers to an array that ends
-    // with the caller's full expression; the lambda keeps its own copy.
+// Whether an ON/OFF switch is off: it says OFF in any letter case, as the card reader takes it, or
+// it is empty, which the writer turns into OFF.
+bool IsOff(const std::string& text) {
+    return text.empty() || qx::EqualsIgnoreCase(text, "OFF");
+}
+
+// Stores the defaults into a group of coefficients when every one of them is 0 and every switch
+// given with the group is off. A group given no switches depends on its coefficients alone.
+std::function<void(WB&)> DefaultsWhenAllZero(std::initializer_list<std::pair<float WB::*, float>> group,
+                                             std::initializer_list<SwitchField> switches = {}) {
+    // The lists are copied into vectors because an initializer_list refers to an array that ends
+    // with the caller's full expression; the lambda keeps its own copies.
     std::vector<std::pair<float WB::*, float>> values(group);
-    return [values](WB& wb) {
+    std::vector<SwitchField> groupSwitches(switches);
+    return [values, groupSwitches](WB& wb) {
+        // A switch that is ON, or that holds a word the card does not take, is a setting of its
+        // own: the coefficients are then written as they stand.
+        for (const SwitchField member : groupSwitches)
+            if (!IsOff(wb.*member)) return;
         // The first nonzero member ends the check at once, so a partly set group is written as it
         // stands.
         for (const auto& [member, value] : values)
@@ -50,20 +65,12 @@
          Cards::Text("EXC", &WB::EXC, TextRule::Trim, "OFF").OneOf(Keywords::kOnOff),
          Cards::Text("EXIC", &WB::EXIC, TextRule::Trim, "OFF").OneOf(Keywords::kOnOff)},
         {},
-        // The coefficients are completed only for a water body that has no extinction settings at
-        // all; the two switches then take their defaults on their own.
-        [](WB& wb) {
-            // The switches count too. EXC ON with all four coefficients at 0 keeps the zeros. All
-            // zero and both switches empty gives EXH2O 0.25, EXSS 0.01, EXOM 0.4 and BETA 0.45,
-            // and EXC and EXIC are then written as OFF.
-            if (wb.EXH2O == 0.0f && wb.EXSS == 0.0f && wb.EXOM == 0.0f && wb.BETA == 0.0f && wb.EXC.empty() &&
-                wb.EXIC.empty()) {
-                wb.EXH2O = 0.25f;
-                wb.EXSS = 0.01f;
-                wb.EXOM = 0.4f;
-                wb.BETA = 0.45f;
-            }
-        }};
+        // The coefficients are completed only for a water body that has no extinction settings: all
+        // four at 0 and both switches off. An empty switch counts as OFF, since it is written as
+        // OFF. EXC or EXIC ON with all four coefficients at 0 keeps the zeros.
+        DefaultsWhenAllZero(
+            {{&WB::EXH2O, 0.25f}, {&WB::EXSS, 0.01f}, {&WB::EXOM, 0.4f}, {&WB::BETA, 0.45f}},
+            {&WB::EXC, &WB::EXIC})};
     return card;
 }
 
